In the edit control, the rules for the selection are spelled out again at each place that needs them. The Backspace and Delete keys and WM_CLEAR each carry their own copy of the user's deletion, the arrow keys and both deleting keys guard the ends of the text themselves, and EM_SETSEL repeats the clamping and ordering that clampSelection already does. A correction to one copy can easily miss the others. Please state each of these rules once and let the key handling and the messages rely on it. Resulting text, selection, read-only behaviour and parent notifications must stay exactly as they are.

The selection is a pair of offsets, selStart and selEnd, which should lie within the text and be in ascending order. clampSelection establishes that for the stored pair: it cuts both offsets to the text size and swaps them if they are reversed. EM_SETSEL does the same work by hand on new values, with its own std::min calls and its own std::swap. That is one rule in two places, and the only real difference is where the offsets come from.

The second repetition is the user's deletion. Backspace, Delete and WM_CLEAR all end in a call to replaceSelection with an empty text, followed by announce if that call succeeds. The two keys also share a first step: if nothing is selected, they extend the selection by one character, backwards or forwards. Delete and WM_CLEAR each test ES_READONLY as well, while Backspace is covered by the test at the top of the character handling.

The third repetition comes from before and after. They move the position unconditionally, so before at position 0 would wrap around the unsigned size_t, and after at the end of the text would step past it. Every use therefore brings a guard: Backspace checks that selStart is above 0, Delete checks that selEnd is below the text size, and Left and Right use a conditional expression with the end position as the alternative. None of these guards is wrong, but the need for them belongs to the two functions.

I start with those two functions. If before only decrements when pos is above 0, and after only increments when pos is below the text size, both return their argument at the respective end of the text. The loops that skip continuation bytes in a path edit can stay untouched, because each already checks its bound before it reads a byte. On an empty text, both functions return 0 without reading anything.

For the range I add setSelection, which takes two offsets in either order, cuts each to the text size and stores the smaller as selStart and the larger as selEnd. clampSelection becomes a call to it with the stored pair. The offsets are passed by value, so passing d.selStart and d.selEnd is safe even though the function writes those same fields. Cutting before ordering gives the same result as the present sequence of cutting and then swapping.

For the deletion I add deleteText, which receives the position up to which to delete when nothing is selected. It returns at once for a read-only edit, then selects from the caret to that position if the selection is empty, and finally replaces the selection by nothing and announces the change if there was one. Because setSelection accepts either order, one parameter serves both directions: Backspace passes before of selStart, and Delete passes after of selEnd. WM_CLEAR has no character to add, so it passes selEnd itself, which leaves an empty selection empty.

The position of the read-only test inside deleteText matters. It has to come before the selection is extended, as it does for Delete today; otherwise pressing Delete in a read-only edit would leave one character selected. For Backspace the test is redundant, since the character handling has already returned, but the repeated check is harmless, and I prefer it to a helper whose callers must remember the rule.

With the text "abc" and the caret at 1, Delete today finds selEnd 1 below size 3, sets selEnd to 2 and removes the "b". In the new form, after returns 2, setSelection stores 1 and 2, and the same "b" goes, leaving "ac". With the caret at 3, the present guard fails, so the selection stays empty and nothing is announced. The new after returns 3, setSelection stores 3 and 3, and again there is nothing to delete or announce.

For EM_SETSEL, take a text of 5 characters, a start of 8 and an end of 2. The present code stores 5 and 2 and then swaps them to 2 and 5; setSelection cuts 8 to 5 and stores the smaller and larger value, again 2 and 5. A start of 0 with an end of -1 still selects 0 to 5, because a negative end is turned into the text size first. A start of -1 still collapses the selection at the old selEnd, cut to the text size, and any other negative start still counts as 0.

In keyDown the four movement keys differ only in the target position, yet each writes both offsets and returns. I let each case compute a caret position and assign both offsets once after the switch. This needs a default case that returns, because any other key must leave the selection alone, whereas today such a key simply matches no case. Delete also returns from inside the switch, since its selection has already been settled by the deletion.

I considered a shared function for all user changes, covering typing and pasting as well. Those paths probably also depend on the text limit and on case conversion, so they have less in common with the three deletions than the deletions have with each other. I also considered keeping the end guards at the callers and only sharing the deletion, but then the movement keys would keep their conditional expressions and a future caller of before could still wrap around. Leaving typing and pasting alone keeps the refactor to rules that really are identical.

Tests should pin the boundaries: Backspace and Left at position 0, Delete and Right at the end, and all four on an empty text, with no EN_CHANGE for the keys that delete nothing. A path edit holding a two-byte character should lose both bytes to a single Backspace or Delete. Delete and WM_CLEAR on a read-only edit should change neither text nor selection. For EM_SETSEL, a reversed range, a range beyond the text, an end of -1 and a start of -1 cover the branches, and an unrelated key such as VK_UP should leave a selection intact.

@@ -36,15 +36,16 @@
 bool continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 // The start of the character before `pos` and the end of the one at `pos`: a byte, or in a path
-// edit the bytes of one UTF-8 character.
+// edit the bytes of one UTF-8 character. With no such character, `pos` itself: the start or the
+// end of the text.
 size_t before(const Window &w, size_t pos) {
-  pos--;
+  if (pos > 0) pos--;
   while (pathEdit(w) && pos > 0 && continues(w.text[pos])) pos--;
   return pos;
 }
 
 size_t after(const Window &w, size_t pos) {
-  pos++;
+  if (pos < w.text.size()) pos++;
   while (pathEdit(w) && pos < w.text.size() && continues(w.text[pos])) pos++;
   return pos;
 }
@@ -58,11 +59,15 @@
   return text;
 }
 
-void clampSelection(const Window &w, EditData &d) {
-  d.selStart = std::min(d.selStart, w.text.size());
-  d.selEnd = std::min(d.selEnd, w.text.size());
-  if (d.selStart > d.selEnd) std::swap(d.selStart, d.selEnd);
-}
+// Selects the text between two positions, given in either order and cut to the text's end.
+void setSelection(const Window &w, EditData &d, size_t from, size_t to) {
+  from = std::min(from, w.text.size());
+  to = std::min(to, w.text.size());
+  d.selStart = std::min(from, to);
+  d.selEnd = std::max(from, to);
+}
+
+void clampSelection(const Window &w, EditData &d) { setSelection(w, d, d.selStart, d.selEnd); }
 
 void announce(HWND hwnd, EditData &d) {
   d.modified = true;
@@ -78,6 +83,14 @@
   w.text.replace(d.selStart, d.selEnd - d.selStart, text);
   d.selStart = d.selEnd = d.selStart + text.size();
   return true;
+}
+
+// The user deletes the selection or, with nothing selected, the text between the caret and `to`.
+// A read-only edit keeps its text and its selection.
+void deleteText(HWND hwnd, Window &w, EditData &d, size_t to) {
+  if (w.style & ES_READONLY) return;
+  if (d.selStart == d.selEnd) setSelection(w, d, d.selStart, to);
+  if (replaceSelection(w, d, "")) announce(hwnd, d);
 }
 
 std::string caseOf(const Window &w, std::string text) {
@@ -107,8 +120,7 @@
   if (w.style & ES_READONLY) return;
   clampSelection(w, d);
   if (c == '\b') {
-    if (d.selStart == d.selEnd && d.selStart > 0) d.selStart = before(w, d.selStart);
-    if (replaceSelection(w, d, "")) announce(hwnd, d);
+    deleteText(hwnd, w, d, before(w, d.selStart));
     return;
   }
   std::string text(1, c);
@@ -149,25 +161,18 @@
 
 void keyDown(HWND hwnd, Window &w, EditData &d, int key) {
   clampSelection(w, d);
+  size_t caret = 0;
   switch (key) {
     case VK_DELETE:
-      if (w.style & ES_READONLY) return;
-      if (d.selStart == d.selEnd && d.selEnd < w.text.size()) d.selEnd = after(w, d.selEnd);
-      if (replaceSelection(w, d, "")) announce(hwnd, d);
+      deleteText(hwnd, w, d, after(w, d.selEnd));
       return;
-    case VK_LEFT:
-      d.selStart = d.selEnd = d.selStart > 0 ? before(w, d.selStart) : 0;
-      return;
-    case VK_RIGHT:
-      d.selStart = d.selEnd = d.selEnd < w.text.size() ? after(w, d.selEnd) : w.text.size();
-      return;
-    case VK_HOME:
-      d.selStart = d.selEnd = 0;
-      return;
-    case VK_END:
-      d.selStart = d.selEnd = w.text.size();
-      return;
-  }
+    case VK_LEFT: caret = before(w, d.selStart); break;
+    case VK_RIGHT: caret = after(w, d.selEnd); break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = w.text.size(); break;
+    default: return;
+  }
+  d.selStart = d.selEnd = caret;
 }
 
 }  // namespace
@@ -200,7 +205,7 @@
       paste(hwnd, *w, *d);
       return 0;
     case WM_CLEAR:
-      if (!(w->style & ES_READONLY) && replaceSelection(*w, *d, "")) announce(hwnd, *d);
+      deleteText(hwnd, *w, *d, d->selEnd);
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
@@ -224,14 +229,11 @@
       return MAKELRESULT(std::min<size_t>(d->selStart, 0xFFFF), std::min<size_t>(d->selEnd, 0xFFFF));
     case EM_SETSEL: {
       long start = (long)(int)wParam, end = (long)(int)lParam;
-      size_t n = w->text.size();
-      if (start == -1) {
-        d->selStart = d->selEnd = std::min(d->selEnd, n);
-        return 0;
-      }
-      d->selStart = std::min((size_t)std::max(start, 0L), n);
-      d->selEnd = end < 0 ? n : std::min((size_t)end, n);
-      if (d->selStart > d->selEnd) std::swap(d->selStart, d->selEnd);
+      // A start of -1 only deselects; a negative end means the end of the text.
+      if (start == -1)
+        setSelection(*w, *d, d->selEnd, d->selEnd);
+      else
+        setSelection(*w, *d, (size_t)std::max(start, 0L), end < 0 ? w->text.size() : (size_t)end);
       return 0;
     }
     case EM_REPLACESEL:
